The spoken position summary tells where each side's men stand, but not how far either side still has to go. A listener who wants to compare the race must hold every point in memory and do the sums by ear. Let players ask for the pip count by setting the environment variable ZARN_SPEAK_PIPS to 1. Each side that still has men on the board or the bar then ends its sentence with its count, such as "167 PIPS TO GO". With the variable unset or set to anything else, the summary must stay exactly as it is.

The summary gives each side one sentence made of parts: the men on the bar, the men on each point, and the men borne off. tellSide finishes with the " BORNE OFF" part and calls endSide, so nothing in the sentence says how long the race still is. Someone listening to it has to multiply and add up to fifteen men's distances from memory, which is exactly the work a spoken summary should spare them. Everything needed for the count is already in the Position that tellSide receives.

The count has to be optional. The program calls positionSummary when the console wants descriptions, and the existing tests compare its result with exact strings, so an extra part by default would change what everyone hears now. The function takes only a Position, and a new parameter would have to be declared outside this code. An environment variable gives users a switch while the signature and the default wording stay as they are. I accept only the value "1", so an empty value or "0" leaves the count off and there is no list of synonyms to remember.

The distance depends on the side. O moves from 24 down, so a man of O on point p needs p pips, while X moves up and needs kOff - p, where kOff is 25. A man on the bar has the full 25 to go for either side. tellSide already adds the men at both kXBar and kOBar, because either index may hold a side's men. The pip count must use the same sum, or the spoken bar and the spoken count could disagree. I therefore move that sum into a helper, menOnBar, which both use.

For the opening position, the summary today gives "O'S: 2 ON 24, 5 ON 13, 3 ON 8, 5 ON 6." With the variable set to 1, the sentence ends "5 ON 6, 167 PIPS TO GO.", since 48 + 65 + 24 + 30 is 167. X's men on 1, 12, 17 and 19 also come to 167. For a second case, take O with one man on the bar, two on point 3 and twelve off. Today that is "O'S: 1 ON THE BAR, 2 ON 3, 12 BORNE OFF.", and with the count it ends "12 BORNE OFF, 31 PIPS TO GO."

I can send the count through Summary::part, which already handles the comma and skips a zero. The skip suits this use: a side whose men are all borne off has nothing left to travel, so it hears only its " BORNE OFF" part. A side with no men at all has no parts either, so endSide still says " NO MEN." for it. The parameter name men no longer fits both uses, so I call it count.

Number width needs care. Both number and part take unsigned, and digits has room for ten characters, which is enough for a count of men. Pips are men multiplied by distance, though, and 2147483647 men of O on point 24 would give 51539607528, which has eleven digits. Such a board is absurd, but the class is sized for any count of men, so I keep that standard. The pips are computed in unsigned long long, and number gets room for twenty digits.

The fixed buffer must grow to match. A side can now have 27 parts instead of 26, and a part can hold twenty digits instead of ten. The text allowance of 11 characters stays, because " PIPS TO GO" is as long as " ON THE BAR". The comment above Summary states these limits, so it has to change with them.

Tests should pin the opening position with the variable unset, set to "0" and set to "1", and clear the variable afterwards so that other cases keep the default. Beyond that, I want a case with a man on the bar, one with men at the other bar index, one with a side wholly borne off, and one with a side that has no men. A very large count on point 24 would guard the wider arithmetic.

@@ -16,16 +16,39 @@
   return count * signOf(s) > 0 ? static_cast<unsigned>(std::abs(count)) : 0;
 }
 
-// The summary composed in place: a side has at most 26 parts (the bar, 24 points, borne
-// off), each at most ", " + ten digits + " ON THE BAR".
+// The men of side s on the bar: either bar index holds them in the picture's bar line.
+unsigned menOnBar(const Position& pos, Side s) {
+  return menOf(pos, s, kXBar) + menOf(pos, s, kOBar);
+}
+
+// The pips side s needs to bear off all its men: O moves down past 1, X up past 24, and a
+// man on the bar has the whole way to go.
+unsigned long long pipsOf(const Position& pos, Side s) {
+  unsigned long long pips = menOnBar(pos, s);
+  pips *= kOff;
+  for (int p = 1; p <= 24; ++p) {
+    const unsigned long long men = menOf(pos, s, p);
+    pips += men * static_cast<unsigned>(s == Side::O ? p : kOff - p);
+  }
+  return pips;
+}
+
+// Whether the listener asks for the pip counts too: ZARN_SPEAK_PIPS=1 in the environment.
+bool wantsPips() {
+  const char* value = std::getenv("ZARN_SPEAK_PIPS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The summary composed in place: a side has at most 27 parts (the bar, 24 points, borne
+// off, the pips), each at most ", " + twenty digits + " ON THE BAR".
 class Summary {
  public:
   void text(std::string_view t) {
     std::memcpy(buffer_ + size_, t.data(), t.size());
     size_ += t.size();
   }
-  void number(unsigned n) {
-    char digits[10];
+  void number(unsigned long long n) {
+    char digits[20];
     std::size_t count = 0;
     do {
       digits[count++] = static_cast<char>('0' + n % 10);
@@ -33,13 +56,13 @@
     } while (n != 0);
     while (count > 0) buffer_[size_++] = digits[--count];
   }
-  // One side's part: "<men><where>", or "<men> ON <point>"; none for no men. The first part
-  // follows the side's name after a blank, the others after a comma.
-  void part(unsigned men, std::string_view where, int point = 0) {
-    if (men == 0) return;
+  // One side's part: "<count><what>", or "<count> ON <point>"; none for a count of 0. The
+  // first part follows the side's name after a blank, the others after a comma.
+  void part(unsigned long long count, std::string_view what, int point = 0) {
+    if (count == 0) return;
     text(parts_++ == 0 ? " " : ", ");
-    number(men);
-    text(where);
+    number(count);
+    text(what);
     if (point != 0) number(static_cast<unsigned>(point));
   }
   void beginSide(std::string_view name) {
@@ -50,16 +73,15 @@
   std::string str() const { return std::string(buffer_, size_); }
 
  private:
-  static constexpr std::size_t kLongestPart = 2 + 10 + 11;
-  char buffer_[2 * (8 + 26 * kLongestPart) + 1];
+  static constexpr std::size_t kLongestPart = 2 + 20 + 11;
+  char buffer_[2 * (8 + 27 * kLongestPart) + 1];
   std::size_t size_ = 0;
   int parts_ = 0;
 };
 
 void tellSide(const Position& pos, Side s, Summary& out) {
   out.beginSide(s == Side::O ? "O'S:" : "X'S:");
-  // Either bar index holds a side's men in the picture's bar line.
-  out.part(menOf(pos, s, kXBar) + menOf(pos, s, kOBar), " ON THE BAR");
+  out.part(menOnBar(pos, s), " ON THE BAR");
   if (s == Side::O) {
     for (int p = 24; p >= 1; --p) out.part(menOf(pos, s, p), " ON ", p);
   } else {
@@ -67,6 +89,7 @@
   }
   const int off = s == Side::O ? pos.oOff : pos.xOff;
   out.part(off > 0 ? static_cast<unsigned>(off) : 0, " BORNE OFF");
+  if (wantsPips()) out.part(pipsOf(pos, s), " PIPS TO GO");
   out.endSide();
 }
 
